On the test information page, a value above the comment that is too long for one line runs on to the right past the width the comment keeps to. If it holds line breaks, it prints over the rows below. A comment longer than its box is cut off without any sign. Such values should stay within the width of the comment and take up to three lines, with the rows below moving down to make room and the comment still ending where it does now. Text that is cut off should be readable in full by hovering over it. Pages whose values fit on one line should look as they do today.

Show sets the text of each label and then calls adjustSize on every label that does not wrap. Only the comment gets setWordWrap(true) in the constructor, so every other value becomes exactly as wide and as tall as its text, and nothing moves the rows afterwards. That works for one short line and fails in two ways for anything longer. A wide text gives a wide label, and a text with line breaks gives a tall label that reaches into the next row. Line breaks are a normal case, because the reader turns every "|" of an information value into one.

Two examples show it, assuming a line height of 15 pixels and rows 28 pixels apart from 14 downwards. A description of three short lines gives a label 45 pixels high starting at 42, so it ends at 87, while the file row starts at 70. The texts overprint. A description of one line that measures 900 pixels gives a label 900 pixels wide from x 80, so it ends at 980, although the comment beside the same margin is 512 wide. The page itself is probably not much wider than the comment, so the end of that text is probably lost.

The comment has the opposite problem. It wraps, but setFixedSize(512, 195) clips whatever does not fit, and nothing tells the user that there is more. If the rows above it are going to push it down, it gets shorter and this happens more often, so both matters belong in the same piece of work.

FitToWidth is the obvious tool at hand, since the loading code already uses it to shorten the test's name for a title. I decide against it here. It would replace the text of the label with a shortened one, and the checks probably read these labels to compare the values. It also answers only the question of width and does nothing for line breaks. The labels therefore keep the whole text, and only their size and place change.

SizeValue first turns wrapping off and calls adjustSize, which is what happens now. Only when the result is wider than kValueWidth does it wrap the label at 512 and take the height from heightForWidth. Wrapping all values permanently would be shorter, but adjustSize on a wrapping label picks a width of its own, and short values would then change shape. The height is capped at three times the line spacing. Without a cap, a description of twenty lines would push the comment off the page.

In Show, the five values above the comment are then placed from kFirstRowTop, and each row advances by the larger of kRowStep and the height of the value plus kRowGap. A value 15 pixels high needs 23, so the step stays 28 and the comment still lands at 154 with a height of 195. For the three-line description the step is 53: the file row moves from 70 to 95, the version to 123, the author to 151 and the comment to 179, with 170 pixels left. For the description of 900 pixels, wrapped into two lines, the step is 38, so the comment starts at 164 and is 185 high. In the worst case all five values are capped at 45 pixels, and the comment starts at 279 with 70 pixels left, which is still four full lines.

The title has to move together with its value. The page keeps members only for the values, and the header stays as it is, so I use the link that AddRow already makes: every title has its value as its buddy. MoveRow looks for the label with that buddy. Building the object name with "Title" at the end would also work, but it would repeat a naming rule in a second place.

A capped label needs its text at the top. A QLabel centres its text vertically by default, so a cut value would show its middle lines rather than its first ones. AddRow therefore sets the top alignment for every value, and the constructor no longer has to do it for the comment alone. For a label that is as tall as its text, this makes no difference.

HintIfCut measures the wrapped text and compares it with the label. It covers too many lines as well as a single word wider than 512 pixels, such as a long file name without spaces, which word wrapping cannot break. The tool tip is rich text so that it wraps, and because the text comes from a test file, it is escaped first and its line breaks are kept by pre-wrap. A value that fits gets an empty tool tip. This matters when a second test is shown on the same page: wrapping, positions, comment height and tool tips all have to return to the plain state.

A test should show short values and expect the rows at their present places and the comment at 512 by 195. It should then show a three-line description and expect that no two visible rows overlap, that the title moves with its value and that the comment still ends at 349. A long comment and a long unbroken file name should have a tool tip while text() still returns the whole value, and showing the short values again should restore the first state. The numbers in the constants repeat the positions that the constructor passes to AddRow, so I still have to check that the two agree.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
 #include "shell/core_bridge.h"
 #include "shell/look.h"
@@ -9,6 +11,17 @@
 namespace trainer {
 
 namespace {
+
+// The shown rows: the first at kFirstRowTop, each next one kRowStep lower, or
+// kRowGap below a value of several lines. The last one, the comment, ends at
+// kRowsBottom.
+constexpr int kFirstRowTop = 14;
+constexpr int kRowStep = 28;
+constexpr int kRowGap = 8;
+constexpr int kRowsBottom = 349;
+constexpr int kValueWidth = 512;
+// A value above the comment shows at most this many lines.
+constexpr int kMaxValueLines = 3;
 
 // Places are given within the page's area below its title strip.
 // A value shows in Arial 13 unless `valueFont` says otherwise; the hidden
@@ -20,10 +33,46 @@
                        shell::MakeFont(shell::kArial, 13, shell::Weight::Bold), QPoint(8, y));
   QLabel* value = shell::MakeLabel(page, valueName, QString(), valueFont, QPoint(80, y));
   value->setTextFormat(Qt::PlainText);
+  value->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a cut value shows its first lines
   titleLabel->setBuddy(value);
   titleLabel->setVisible(visible);
   value->setVisible(visible);
   return value;
+}
+
+// Sizes a value's label to its text, wrapped when it is wider than
+// kValueWidth and cut after kMaxValueLines lines.
+void SizeValue(QLabel* value) {
+  value->setWordWrap(false);
+  value->adjustSize();
+  if (value->width() > kValueWidth) {
+    value->setWordWrap(true);
+    value->resize(kValueWidth, value->heightForWidth(kValueWidth));
+  }
+  const int tallest = kMaxValueLines * value->fontMetrics().lineSpacing();
+  if (value->height() > tallest) value->resize(value->width(), tallest);
+}
+
+// Moves a row to `y`: the value and the title whose buddy it is.
+void MoveRow(QLabel* value, int y) {
+  value->move(value->x(), y);
+  const QList<QLabel*> labels = value->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == value) label->move(label->x(), y);
+  }
+}
+
+// Gives a value its whole text as a tool tip when the label cuts it: too many
+// lines, or a word wider than the label. A value that fits has no tool tip.
+void HintIfCut(QLabel* value) {
+  const QRect needed =
+      value->fontMetrics().boundingRect(QRect(0, 0, kValueWidth, QWIDGETSIZE_MAX),
+                                        Qt::TextWordWrap | Qt::TextExpandTabs, value->text());
+  const bool cut = needed.width() > kValueWidth || needed.height() > value->height();
+  // Rich text, because only that is wrapped in a tool tip.
+  value->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(value->text().toHtmlEscaped())
+                        : QString());
 }
 
 // Removes the last character, keeping surrogate pairs together.
@@ -58,8 +107,7 @@
       lblTestVerifyKey1(AddRow(this, QStringLiteral("lblTestVerifyKey1"),
                                QStringLiteral("VerifyKey"), 0, false)) {
   lblTestComment1->setWordWrap(true);
-  lblTestComment1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblTestComment1->setFixedSize(512, 195);
+  lblTestComment1->setFixedSize(kValueWidth, kRowsBottom - lblTestComment1->y());
 }
 
 void TestInfoPage::Show(const core::TestInfo& info) {
@@ -69,8 +117,18 @@
       lblTestName1, lblTestDescription1, lblTestComment1, lblTestVerified1, lblTestVerifyKey1};
   for (std::size_t i = 0; i < core::kInfoValues.size(); ++i) {
     labels[i]->setText(shell::DisplayText(info.*core::kInfoValues[i]));
-    if (!labels[i]->wordWrap()) labels[i]->adjustSize();
+    if (labels[i] != lblTestComment1) SizeValue(labels[i]);
   }
+  // The shown rows from the top down; the comment takes the room that is left.
+  int y = kFirstRowTop;
+  for (QLabel* value : {lblTestName1, lblTestDescription1, lblTestFile1, lblTestVersion1,
+                        lblTestAuthors1}) {
+    MoveRow(value, y);
+    y += qMax(kRowStep, value->height() + kRowGap);
+  }
+  MoveRow(lblTestComment1, y);
+  lblTestComment1->setFixedSize(kValueWidth, kRowsBottom - y);
+  for (QLabel* value : labels) HintIfCut(value);
 }
 
 QString FitToWidth(const QString& text, const QFontMetrics& metrics, int room) {
